Starting a game and inspecting a game file both hold more in memory than they need. The start-up path loads the entire file, including everything that stands before the game data, and ReadGameFile copies its whole input and then makes a second copy of the main block while decoding it. With large games this is a real cost. Reading should keep only the part from the game data on, and decode the main block without a second buffer. Which files are accepted, the messages shown or thrown, and the reported data offset must stay the same.

FindGameData loads the game file with ReadWholeFile, which sizes a vector to the full length of the file and fills it. Only then does FindGameDataIn look for the magic at kFirstProbe, kFirstProbe + kProbeStep and so on. The header declares kFirstProbe as 2,000,000, so at least the first two million bytes of any valid file are read and kept although the loader has no use for them. Whatever program stands in front of the data is part of that dead weight.

ReadGameFile wastes more. It receives a span that the caller already holds, copies all of it into a CStream, searches the copy, and then only reads from the magic on. Later it calls UnscrambleGameData(s), which returns the plain bytes as a new stream while s still holds the scrambled ones. For the length of the stage loop there are three buffers: the caller's, the full copy and the decoded main block.

Take a file with a 3,000,000 byte prefix and 40,000,000 bytes of game data. The magic stands at offset 3,000,000, which is a probe offset. Today FindGameData holds an image of 43,000,000 bytes. With the search done on disk it holds 40,000,000. For ReadGameFile the private memory today is 43,000,000 bytes plus the decoded main block, and it becomes 39,999,996 with the main block decoded inside that same buffer.

The key observation is that the search needs four bytes per probe and nothing in between. On disk that is a seekg and a short read, and in memory it is a look into the span. So the search should not care where the bytes come from. I write the probe loop once as FindProbe, which takes the size and a predicate that says whether the magic stands at an offset, and give it one predicate for the file stream and one for a span.

Having one loop also settles something that is awkward now: the probe sequence is written out twice, in FindGameDataOffset and in FindGameDataIn, with different end conditions. The first stops when offset + 4 exceeds the size and returns -1. The second stops only when the offset itself exceeds the size. A third copy for the disk would make it easy for the three to drift apart.

That difference matters for files that end just after a probe offset, and I have to keep it. With 2,000,002 bytes, FindGameDataIn passes the offset > file.size() check at 2,000,000, and StreamReadInt finds two bytes and throws StreamError. The stream header says start-up turns that into its "corrupted" message. FindGameDataOffset gives -1 for the same bytes, and ReadGameFile therefore throws kMsgNotValid.

FindProbe keeps both outcomes available by ending the search either at the magic or at a probe with fewer than four bytes left. The loading side then reads the magic with StreamReadInt, which throws for the short case exactly as it does now. In the disk version the 2,000,002 byte file yields a buffer of two bytes, so the same read fails in the same way. A file of exactly 2,000,000 bytes yields an empty buffer and also throws. FindGameDataOffsetIn checks the remaining size itself and turns the short case into -1.

A file of 1,999,999 bytes, or an empty one, has no probe offset at or below its size. FindProbe then returns nothing, and the player sees kMsgNotValid, as before. A path that is not a regular file, a failed open and a negative size still give kMsgCannotRead. Since there are now two possible messages from the disk step, ReadGameDataPart returns the message to show, or null on success, which keeps FindGameData to a single ShowError call.

Failed reads during the probing need care. The predicate returns false when the stream has gone bad, so the loop might run on and come back with nothing, which would look like an invalid file. I therefore test the stream before looking at the offset, so an I/O error is reported as kMsgCannotRead. Once the stream is bad the remaining probes fail at once, so there is no reason to break out of the loop specially.

Byte order is a small point that the shared predicate forces me to decide. FindGameDataOffset compares in host order through memcpy, while FindGameDataIn uses StreamReadInt, which the stream header describes as little-endian. IsMagic assembles the value little-endian, so it agrees with how the field is stored. On a little-endian host nothing differs, and on any other host the offset search now agrees with the loader. The memcpy was the only reason for <cstring> in these lines, so that include goes, and <optional> comes in.

I considered keeping ReadWholeFile and erasing the front of the vector once the offset is known. That is shorter, but the full image is still allocated and read first, so the peak does not move. Memory mapping the file would avoid the copy as well, but the loader wants a CStream that owns its bytes, and mapping needs platform code that does not belong here. Probing with the ifstream already in use is enough. Its cost is one small read per 10,000 bytes up to the data, which is less than reading the front in full.

In ReadGameFile the search runs on the caller's span, and only the bytes after the magic are copied. The offset written to dataOffset must stay the position in the whole file, because pxpack asks for it, so it is taken from the search before the copy and not from the stream's position. The layout is still read ahead and the stream rewound to blockStart, which is now relative to the shorter buffer and remains consistent because both uses refer to the same stream.

For the decoding I use UnscrambleGameDataInPlace, which the scramble header documents as the same operation within the source's own buffer, leaving the source empty. That is safe here because s is not used after this point. What I rely on is that the two functions also agree on damaged blocks, where both should throw StreamError. Their descriptions in the header do not mention damaged blocks, so it is worth a test.

FindGameDataIn stays, since the fuzz loader calls it with an image in memory, and it now shares both the search and the last step, LoadFromMagic, with FindGameData. Tests should pin down the ends of the search for both loading paths: sizes 1,999,999, 2,000,000 and 2,000,002, and a file whose magic stands at a later probe. Loading a file from disk and the same bytes through FindGameDataIn should fill equal resources. For ReadGameFile, a round trip with a prefix longer than kFirstProbe should give back the same game and the absolute offset, and a block cut short should still raise StreamError.

@@ -5,13 +5,15 @@
  * writing: WriteGameFile zero-pads a prefix to a probed offset and appends the header and the
  * scrambled main block. ReadGameFile parses a whole file for inspection, using a scratch Runtime
  * so the stages can fill resources without a running game. Reading and writing both walk the
- * table, so chunk order in a file is fixed by it.
+ * table, so chunk order in a file is fixed by it. FindGameData and ReadGameFile take into memory
+ * only the part of a file from the game data on; whatever stands before it is probed and left
+ * where it is.
  */
 #include "run/Runner_Load.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "run/Action_Class.h"
@@ -74,30 +76,69 @@
 
 static void ShowError(Runtime& rt, const char* text) { ShowStartupError(rt, text); }
 
-// Returns false for a path that is not a regular file, a failed open, a negative size or a short
-// read; an empty file yields an empty vector and true.
-static bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
+// Whether the four bytes hold the magic, stored little-endian like every int of the format.
+static bool IsMagic(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value == static_cast<std::uint32_t>(kGameMagic);
+}
+
+// Probes kFirstProbe, kFirstProbe + kProbeStep and so on in a file of `size` bytes. The search ends
+// at the first probe where magicAt(offset) holds or where fewer than four bytes are left; the
+// result is empty when the probes run past the end without either.
+template <class MagicAt>
+static std::optional<std::size_t> FindProbe(std::size_t size, MagicAt magicAt) {
+  for (std::size_t offset = kFirstProbe; offset <= size; offset += kProbeStep)
+    if (size - offset < 4 || magicAt(offset)) return offset;
+  return std::nullopt;
+}
+
+static std::optional<std::size_t> FindProbeIn(std::span<const std::uint8_t> bytes) {
+  return FindProbe(bytes.size(),
+                   [bytes](std::size_t offset) { return IsMagic(bytes.data() + offset); });
+}
+
+// Probes the file on disk and reads it into `out` from the offset where the search ended, so that
+// nothing before the game data is kept. Returns null, or the start-up message to show: the file
+// cannot be read, or no probe matched.
+static const char* ReadGameDataPart(const std::string& path, std::vector<std::uint8_t>& out) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
+  if (!fs::is_regular_file(path, ec)) return kMsgCannotRead;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return kMsgCannotRead;
   in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0) return false;
-  in.seekg(0);
-  out.resize(static_cast<std::size_t>(size));
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
-}
-
-// Probes kFirstProbe, kFirstProbe + kProbeStep and so on, comparing four bytes in host byte order;
-// the offset + 4 bound keeps each memcpy inside the buffer, and -1 means no probe matched.
-std::int64_t FindGameDataOffset(const CStream& file) {
-  for (std::size_t offset = kFirstProbe; offset + 4 <= file.size(); offset += kProbeStep) {
-    std::int32_t magic;
-    std::memcpy(&magic, file.data() + offset, 4);
-    if (magic == kGameMagic) return static_cast<std::int64_t>(offset);
-  }
-  return -1;
+  const std::streamoff end = in.tellg();
+  if (end < 0) return kMsgCannotRead;
+  const std::size_t size = static_cast<std::size_t>(end);
+  const std::optional<std::size_t> offset = FindProbe(size, [&in](std::size_t at) {
+    std::array<std::uint8_t, 4> bytes{};
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(bytes.data()), 4);
+    return in && IsMagic(bytes.data());
+  });
+  // A failed probe leaves the stream bad, which is a read error and not a missing magic.
+  if (!in) return kMsgCannotRead;
+  if (!offset) return kMsgNotValid;
+  out.resize(size - *offset);
+  in.seekg(static_cast<std::streamoff>(*offset));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return in ? nullptr : kMsgCannotRead;
+}
+
+// The offset of the magic, or -1; a probe too close to the end to hold it counts as no match.
+static std::int64_t FindGameDataOffsetIn(std::span<const std::uint8_t> bytes) {
+  const std::optional<std::size_t> offset = FindProbeIn(bytes);
+  if (!offset || bytes.size() - *offset < 4) return -1;
+  return static_cast<std::int64_t>(*offset);
+}
+
+std::int64_t FindGameDataOffset(const CStream& file) { return FindGameDataOffsetIn(file.bytes()); }
+
+// Loads from the offset where the search ended. When fewer than four bytes are left there, reading
+// the magic throws StreamError.
+static bool LoadFromMagic(Runtime& rt, CStream& s) {
+  StreamReadInt(s);
+  return LoadGameHeader(rt, s);
 }
 
 bool FindGameData(Runtime& rt) {
@@ -105,24 +146,23 @@
   // even when the read below fails.
   rt.applicationTitle = fs::path(rt.gameFile).stem().string();
   CStream file;
-  if (!ReadWholeFile(rt.gameFile, file.bytes())) {
-    ShowError(rt, kMsgCannotRead);
-    return false;
-  }
-  return FindGameDataIn(rt, file);
+  if (const char* error = ReadGameDataPart(rt.gameFile, file.bytes())) {
+    ShowError(rt, error);
+    return false;
+  }
+  return LoadFromMagic(rt, file);
 }
 
 bool FindGameDataIn(Runtime& rt, CStream& file) {
   // Uses the same probe sequence as FindGameDataOffset, but reports failure in a message box and
   // continues straight into the header just after the magic.
-  for (std::size_t offset = kFirstProbe;; offset += kProbeStep) {
-    if (offset > file.size()) {
-      ShowError(rt, kMsgNotValid);
-      return false;
-    }
-    file.seek(offset);
-    if (StreamReadInt(file) == kGameMagic) return LoadGameHeader(rt, file);
-  }
+  const std::optional<std::size_t> offset = FindProbeIn(file.bytes());
+  if (!offset) {
+    ShowError(rt, kMsgNotValid);
+    return false;
+  }
+  file.seek(*offset);
+  return LoadFromMagic(rt, file);
 }
 
 // The library's name comes from the game data: only its last path component
@@ -264,12 +304,12 @@
 // Unlike loading, failures are thrown as std::runtime_error carrying the same message constants.
 // dataOffset may be null, and otherwise receives the offset of the magic.
 GameFile ReadGameFile(std::span<const std::uint8_t> bytes, std::size_t* dataOffset) {
-  CStream s(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  const std::int64_t offset = FindGameDataOffset(s);
+  const std::int64_t offset = FindGameDataOffsetIn(bytes);
   if (offset < 0) throw std::runtime_error(kMsgNotValid);
   if (dataOffset) *dataOffset = static_cast<std::size_t>(offset);
-  // The extra 4 skips the magic itself.
-  s.seek(static_cast<std::size_t>(offset) + 4);
+  // Only what follows the magic is copied; the extra 4 skips the magic itself.
+  const std::span<const std::uint8_t> data = bytes.subspan(static_cast<std::size_t>(offset) + 4);
+  CStream s(std::vector<std::uint8_t>(data.begin(), data.end()));
 
   GameFile game;
   game.version = StreamReadInt(s);
@@ -285,10 +325,11 @@
   game.scramble.skip2 = StreamReadInt(s);
   if (game.scramble.skip1 > 0) s.skip(static_cast<std::size_t>(game.scramble.skip1) * 4);
   s.readBytes(game.scramble.table.data(), game.scramble.table.size());
-  // Rewinding lets UnscrambleGameData see the block from its start; the read-ahead above only
-  // records skip1, skip2 and the table so the file can be written back.
+  // Rewinding lets the unscrambling see the block from its start; the read-ahead above only
+  // records skip1, skip2 and the table so the file can be written back. Nothing after the main
+  // block is read, so it is decoded within the copy made above.
   s.seek(blockStart);
-  CStream main = UnscrambleGameData(s);
+  CStream main = UnscrambleGameDataInPlace(std::move(s));
 
   const MainBlockHeader header = ReadMainBlockHeader(main);
   game.fillerCount = header.fillerCount;
